The floor process of the start-up benchmark should cost only what a plain player cannot avoid, yet part of its measured time is waste. It zeroes the payload buffer just before filling it. It also zeroes an output buffer of four times everything from part 0 to the end of the payload, and it starts inflating part 0 again whenever that buffer is too small. Have it fill its buffers without zeroing them first and inflate part 0 in a single pass. A damaged part 0 should be refused with a `std::runtime_error` when the damage is met, not retried with more room; the message may change.

`RunStartUpFloor` is the reference that a real player's start-up is compared with. It reads the payload, inflates part 0, shows a window in `ShapedBackground` and runs until it is killed. Everything before `window.show()` is on the clock, so wasted work there raises the floor and makes the player look closer to it than it is. That stretch is the hot path of this benchmark.

The largest waste is the size of the first output buffer in `inflatePart0`. `stream` is `payload.subspan(offset)`, which is everything from part 0 to the end of the payload and not part 0 alone. The vector is then built with `stream.size() * 4` elements, and building a `std::vector<std::uint8_t>` that way writes a zero to each of them. Every page of that buffer is therefore touched before zlib produces a byte, which costs time and also resident memory.

Take a payload of 40,000,000 bytes with part 0 at offset 10 and part 1 at offset 100,010. The present lines compute a `stream` of 39,999,990 bytes and zero a buffer of 159,999,960 bytes. Part 0 occupies only 100,000 compressed bytes there. With the new lines the first request is 400,000 bytes, and none of them are written before `inflate` writes them.

The second waste is the retry. When `InflateWithZlib` throws, the buffer is doubled and the whole stream is inflated again from its first byte. Suppose `stream` is 100,000 bytes long and part 0 inflates to 1,000,000 bytes. The tries have 400,000, 800,000 and 1,600,000 bytes of room, so zlib probably produces about 2,200,000 bytes to deliver 1,000,000. Each `resize` to twice the size also zeroes the added half and may copy bytes that the next try overwrites.

The cause of the retry is that one call which either succeeds or throws cannot report that it merely ran out of room. The present comment says as much: a full buffer and a damaged stream look the same. zlib itself does tell them apart, because `inflate` keeps its state in a `z_stream` and can go on once it has more output space. So I drive `inflate` directly in this function. In the example above the buffer still goes from 400,000 to 800,000 to 1,600,000 bytes, but decoding resumes at byte 400,000 and then at byte 800,000, and 1,000,000 bytes are produced in all.

I considered keeping `InflateWithZlib` and only improving the first guess. That would remove most of the zeroing in a large show, but a part that expands more than fourfold would still be inflated more than once, and the floor would then depend on how lucky the guess is. Switching to the player's own inflating code is no option either, since the floor is meant to be plain stock zlib. One pass with the stock library keeps that meaning.

For the guess I use the next entry of the part table, which the reader has reached once it has read part 0's offset. It is a hint and nothing more. If there is only one part, or the next offset does not lie between part 0 and the end of the payload, the length of the rest stands in as it does today. The input given to zlib still runs to the end of the payload, so an odd table order cannot cut the stream short. The minimum of 64 KiB and the factor of four stay.

To avoid the zeroing I need storage whose contents start undefined, which `std::vector` does not offer with its default allocator. `TRawBytes` is a small owner of a `malloc` block. I prefer that to `std::make_unique_for_overwrite` because the buffer has to grow, and `realloc` can extend a large block or remap its pages where a new array would always need a copy. The block is freed through a `unique_ptr` deleter, so an exception on the way does not leak it.

`Resize` needs care in two places. A size of 0 is risky with `realloc`, so it always asks for at least one byte while `Size()` still reports 0. When `realloc` fails, the old block is still valid and still owned, and `std::bad_alloc` goes out. When it succeeds, the old pointer must be released and not freed, because `realloc` has already dealt with it.

`readPayload` gets the same treatment. It sizes a vector from `size - offset`, which zeroes the entire payload, and then reads the file over those zeros. With `TRawBytes` the read is the first write to the memory. The check for a missing payload and both messages stay as they are, and a short read still throws before anybody can look at undefined bytes.

The loop has a few boundary cases. If the output ends exactly where the buffer does, `inflate` may not have reported `Z_STREAM_END` yet; then the buffer grows once and the next call finishes the stream. If the input runs out early, a further call makes no progress and returns `Z_BUF_ERROR`, which is not `Z_OK` and so throws. zlib counts in `uInt`, so both the input and the output of a call are clamped to that type's maximum and the positions are kept in `std::size_t`. An empty part still leads to a return value of 1, now through `Size() == 0`.

Damage changes behaviour in a way worth stating. With a first buffer of 65,536 bytes the present lines retry a corrupt stream at every doubling until a buffer of 2,147,483,648 bytes has failed, which is 16 tries. The new lines throw at the first result that is neither `Z_OK` nor `Z_STREAM_END`. The type is still `std::runtime_error`, but the text is now written here. The ceiling remains for a stream that never ends: a full buffer over 1 GiB is not grown any further.

Since `InflateWithZlib` is no longer called here, the file needs `demo/Payload.h` for `PayloadOffsetWord` in place of the `StockFloor.h` header that brought it in. It stays ahead of the X11 headers on purpose, because they define `None` as a macro and `TPayloadPlace` has an enumerator of that name. `RunStartUpFloor` keeps its signature, so the call from the benchmark's `main` is unaffected. Floor figures taken before and after are not comparable, and anyone keeping old results should measure again.

A test should pin down the bytes and not the time. Useful inputs are a part 0 that fits the first buffer, one that expands far more than fourfold so that the buffer grows several times, and one whose size equals the first buffer exactly; each should match what `InflateWithZlib` gives with ample room. A truncated stream at the very end of the data and a stream with a flipped byte should each throw `std::runtime_error`. The helpers sit in an unnamed namespace, so such a test would have to go through the floor process or be made by hand.

@@ -8,8 +8,8 @@
 #include "StartUp.h"
 
 #include "../make-shaped-show/ShapedShow.h"
-#include "StockFloor.h"
-
+
+#include "demo/Payload.h"
 #include "platform/io/ByteReader.h"
 
 #include <QApplication>
@@ -22,8 +22,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <new>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -75,9 +81,40 @@
     std::vector<std::pair<int, int>> FPoints;
 };
 
+// A block of bytes whose contents start undefined, so nothing is zeroed just before it is filled.
+// It grows through realloc, which can remap the pages of a large block instead of copying them.
+class TRawBytes {
+public:
+    explicit TRawBytes(std::size_t size) { Resize(size); }
+
+    std::uint8_t* Data() { return FData.get(); }
+    std::size_t Size() const { return FSize; }
+    std::span<const std::uint8_t> Bytes() const { return {FData.get(), FSize}; }
+
+    // Keeps the bytes up to the smaller of the old and the new size; any beyond are undefined.
+    void Resize(std::size_t size)
+    {
+        // realloc may free the block when asked for 0 bytes, so it is asked for at least one.
+        void* data = std::realloc(FData.get(), std::max<std::size_t>(size, 1));
+        if (!data)
+            throw std::bad_alloc();
+        // realloc has dealt with the old block, so it must not be freed again.
+        static_cast<void>(FData.release());
+        FData.reset(static_cast<std::uint8_t*>(data));
+        FSize = size;
+    }
+
+private:
+    struct TFree {
+        void operator()(std::uint8_t* data) const { std::free(data); }
+    };
+    std::unique_ptr<std::uint8_t[], TFree> FData;
+    std::size_t FSize = 0;
+};
+
 // The payload behind an executable: the word at 252, then the rest of the
 // file from there, as the player reads it.
-std::vector<std::uint8_t> readPayload(const std::string& path)
+TRawBytes readPayload(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
@@ -92,15 +129,30 @@
     // that the range test rejects.
     if (!in || offset >= size)
         throw std::runtime_error("no payload in " + path);
-    std::vector<std::uint8_t> payload(size - offset);
+    TRawBytes payload(size - offset);
     in.seekg(std::streamoff(offset));
-    if (!in.read(reinterpret_cast<char*>(payload.data()), std::streamsize(payload.size())))
+    if (!in.read(reinterpret_cast<char*>(payload.Data()), std::streamsize(payload.Size())))
         throw std::runtime_error("cannot read " + path);
     return payload;
 }
 
-// Part 0 inflated the obvious way: stock zlib into a growing buffer.
-std::vector<std::uint8_t> inflatePart0(std::span<const std::uint8_t> payload)
+// The state of one zlib stream being inflated, ended on every way out.
+struct TInflateState {
+    TInflateState()
+    {
+        if (inflateInit(&Z) != Z_OK)
+            throw std::runtime_error("zlib cannot start inflating");
+    }
+    ~TInflateState() { inflateEnd(&Z); }
+    TInflateState(const TInflateState&) = delete;
+    TInflateState& operator=(const TInflateState&) = delete;
+
+    z_stream Z{};
+};
+
+// Part 0 inflated the plain way: stock zlib, in one pass, into a buffer that grows when it is
+// full. The bytes that are out already are kept, and inflate goes on behind them.
+TRawBytes inflatePart0(std::span<const std::uint8_t> payload)
 {
     // The payload ends in a count, preceded by that many 4-byte offsets, part 0's first. With 1000
     // bytes and a count of 3, the count is at 996 and the table starts at 984.
@@ -110,18 +162,42 @@
     r.seek(payload.size() - 4 - 4 * std::size_t(count));
     const std::size_t offset = std::size_t(r.i32());
     const auto stream = payload.subspan(offset);
-    std::vector<std::uint8_t> out(std::max<std::size_t>(64 * 1024, stream.size() * 4));
+    // Part 1's offset tells how long part 0 probably is. It only sizes the first buffer: the
+    // stream itself says where it ends.
+    std::size_t likely = stream.size();
+    if (count > 1) {
+        const std::size_t next = std::size_t(r.i32());
+        if (next > offset && next < payload.size())
+            likely = next - offset;
+    }
+    TRawBytes out(std::max<std::size_t>(64 * 1024, likely * 4));
+    TInflateState state;
+    z_stream& z = state.Z;
+    // zlib counts the bytes of one call in a uInt, so a longer stretch takes several calls.
+    constexpr std::size_t MaxStep = std::numeric_limits<uInt>::max();
+    std::size_t taken = 0, made = 0;
     for (;;) {
-        try {
-            out.resize(InflateWithZlib(stream, out));
+        if (made == out.Size()) {
+            if (out.Size() > (std::size_t(1) << 30))
+                throw std::runtime_error("part 0 inflates to more than the floor allows");
+            out.Resize(out.Size() * 2);
+        }
+        const std::size_t input = std::min(stream.size() - taken, MaxStep);
+        const std::size_t room = std::min(out.Size() - made, MaxStep);
+        z.next_in = const_cast<Bytef*>(stream.data() + taken);
+        z.avail_in = uInt(input);
+        z.next_out = out.Data() + made;
+        z.avail_out = uInt(room);
+        const int result = inflate(&z, Z_NO_FLUSH);
+        taken += input - z.avail_in;
+        made += room - z.avail_out;
+        if (result == Z_STREAM_END) {
+            out.Resize(made);
             return out;
-        } catch (const std::runtime_error&) {
-            // The exception does not tell a full buffer from a damaged stream, so both are retried
-            // with twice the room until a buffer over 1 GiB has failed.
-            if (out.size() > (std::size_t(1) << 30))
-                throw;
-            out.resize(out.size() * 2);
-        }
+        }
+        // There was room, so anything but Z_OK is damage, or a stream cut short (Z_BUF_ERROR).
+        if (result != Z_OK)
+            throw std::runtime_error("part 0 is damaged and does not inflate");
     }
 }
 
@@ -175,8 +251,8 @@
 int RunStartUpFloor(int argc, char** argv, const std::string& executable)
 {
     QApplication app(argc, argv);
-    const std::vector<std::uint8_t> payload = readPayload(executable);
-    const auto part0 = inflatePart0(payload);
+    const TRawBytes payload = readPayload(executable);
+    const TRawBytes part0 = inflatePart0(payload.Bytes());
     QWidget window;
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
@@ -185,7 +261,7 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     window.show();
-    return part0.empty() ? 1 : app.exec();
+    return part0.Size() == 0 ? 1 : app.exec();
 }
 
 } // namespace sld::bench
